The two directions of key translation disagree about characters outside ASCII. A key such as É that arrives without usable text gives an empty key string, although QtKeyFor accepts "é" and names that very key. In the other direction "ß" comes back as Key_S, and a character beyond the BMP comes back as half of a surrogate pair. Both directions should agree on these characters, so that a menu shortcut on such a letter means the right key. The special keys should also be described in one place for both directions, with their present results unchanged.

KeyString and QtKeyFor are meant to be two directions of one translation. At present each holds its own switch over the special keys, from Home to Delete, and nothing ties the two switches together. They do agree today, but adding a key to one of them and forgetting the other would compile without any complaint.

The real fault lies after the switches, in the handling of ordinary characters. When a key press has no text, or has a control character as its text, KeyString rebuilds the character from the key code. It does so in two steps. One handles Key_A to Key_Z, and the other handles codes from 0x20 up to but not including 0x7F. Any other code falls through to the line that returns an empty string.

That upper bound is too low for what Qt does. Qt names a character key by the character's code, in upper case for a letter, and this holds well beyond ASCII: Key_Eacute is 0xC9. The keys that type nothing, such as F5, have codes from 0x01000000 up, which is past the end of Unicode. So the key code alone already tells a character key from a function key, and stopping at 0x7F throws away usable information.

QtKeyFor has the matching fault in its last line. It converts the string from UTF-8, upper-cases the whole string and returns the first UTF-16 unit. For "é" that gives 0xC9, as intended. The upper case of "ß", however, is the two letters "SS", so the first unit is 'S' and the result is 0x53, which is Key_S. Menu.cpp takes its key from QtKeyFor, so a shortcut on "ß" probably ends up as the shortcut for S, which is a far worse outcome than having no shortcut.

The same line also goes wrong for a character outside the BMP. Such a character takes two UTF-16 units, and the first one alone is a high surrogate. For U+1F600 the present result is 0xD83D, which names no character at all. This case is much rarer than "ß", but it has the same cause: the code reads one unit where it needs one character.

For the special keys I use one table of pairs, a Qt key and a framework code, and let both functions walk it. KeyString looks for the Qt key and QtKeyFor looks for the code. With 17 rows a linear search per key press is cheap, and a map would only add construction at start-up. Two helper functions for the searches would be longer than the two short loops, so I write the loops in place.

The table has one asymmetry that has to be kept. Key_Tab and Key_Backtab both give Keys::Tab, while the reverse must give Key_Tab. A search that stops at the first match does this as long as the Tab row stands before the Backtab row. That is a silent dependency on order, so the comment on the table has to state it.

For characters I want one rule in place of the two steps in KeyString. A small predicate decides whether a key code is a character, and a second function turns that code into UTF-8, in lower case unless Shift is held. The predicate refuses codes below 0x20, the range from 0x7F up to but not including 0xA0, the surrogates, and whatever lies above 0x10FFFF. The first two ranges are control characters, which must not leak into a key string, because the framework uses codes like 3 for Enter.

The ASCII results have to stay as they are, and the single rule preserves them. Key_C with character 3 as its text gives "c", or "C" with Shift, both before and after. Key_1 without text gives "1" with or without Shift, because QChar::toLower leaves digits and signs alone. F5 without text still gives an empty string, since its code fails the upper bound. Code 0x7F itself gave nothing in this branch and still gives nothing there; Key_Delete is a different code and is found in the table first.

For the new range, take key code 0xC9 with empty text and Ctrl held. The present lines test it against Key_A to Key_Z, then against 0x7F, and return an empty string. With the new rule the code counts as a character, is lowered to 0xE9 and comes back as "é", two bytes in UTF-8. With Shift it comes back as "É". A key press that carries usable text does not reach this branch, so ordinary typing is unaffected.

In QtKeyFor I read the first whole character, joining a surrogate pair when there is one, and then apply QChar::toUpper to that code point. The static function maps one character to one character and returns its argument when the upper case would need several. So "ß" gives 0xDF, which is Qt::Key_ssharp, "é" still gives 0xC9, and U+1F600 gives 0x1F600. A special case for "ß" alone would be shorter, but other characters, such as the ligature "ﬁ", also expand when upper-cased and would stay wrong.

An empty string must go on giving 0, because MenuItem::Shortcut reads that as no shortcut, so I test for it before looking at any character. A string of several characters still counts by its first one. The ASCII branches inside the size check can stay: they answer for single bytes before the Unicode part is reached, and they give the same codes as before.

I considered making QtKeyFor refuse a character that has no single upper-case form. That would at least stop "ß" from turning into S, but it would take away a shortcut that Qt can express. The signatures have no need to change either, so RectControl.cpp, which calls KeyString with the event, and Menu.cpp can stay untouched. The only differences they can notice are the characters described here.

A test should pin each row of the table in both directions, with Backtab giving the Tab string and the Tab string giving Key_Tab. It should check 0xC9 without text, with and without Shift, and "ß" and U+1F600 through QtKeyFor. A round trip of "é" and "ß" through QtKeyFor and back through KeyString with empty text states the purpose best. F5 and the empty string belong in it too, as the cases that must still give nothing.

@@ -2,11 +2,12 @@
  * Answers what the keyboard and pointer are doing, and translates between Qt's keys and the
  * framework's key strings. The state sits in file-level variables filled through the setters at
  * the end. The modifier and pointer readers take a test's value first, then one set for the event
- * or drag, and otherwise ask Qt. KeyString and QtKeyFor use none of that state and work from their
- * arguments alone.
+ * or drag, and otherwise ask Qt. KeyString and QtKeyFor use none of that state: they work from
+ * their arguments and from one table of the special keys, which both read.
  */
 #include "platform/fw/gui/Keyboard.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QDragMoveEvent>
@@ -28,6 +29,25 @@
 std::optional<std::pair<int32_t, int32_t>> g_testMouse;
 std::optional<std::pair<int32_t, int32_t>> g_dragMouse;
 
+// The keys that have a code of their own in the framework. KeyString searches by the Qt key and
+// QtKeyFor by the code, and both take the first match: Tab has to stand before Backtab, so that
+// the shared code leads back to Tab.
+struct SpecialKey {
+    int qtKey;
+    char code;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {Qt::Key_Home, Keys::Home},           {Qt::Key_End, Keys::End},
+    {Qt::Key_PageUp, Keys::PageUp},       {Qt::Key_PageDown, Keys::PageDown},
+    {Qt::Key_Left, Keys::Left},           {Qt::Key_Right, Keys::Right},
+    {Qt::Key_Up, Keys::Up},               {Qt::Key_Down, Keys::Down},
+    {Qt::Key_Enter, Keys::Enter},         {Qt::Key_Return, Keys::Return},
+    {Qt::Key_Tab, Keys::Tab},             {Qt::Key_Backtab, Keys::Tab},
+    {Qt::Key_Backspace, Keys::Backspace}, {Qt::Key_Delete, Keys::Delete},
+    {Qt::Key_Escape, Keys::Escape},       {Qt::Key_Space, Keys::Space},
+    {Qt::Key_Help, Keys::Help},
+};
+
 Qt::KeyboardModifiers EventMods()
 {
     if (g_testMods) return *g_testMods;
@@ -41,6 +61,23 @@
 {
     if (g_testMods) return *g_testMods;
     return QGuiApplication::queryKeyboardModifiers();
+}
+
+// Qt names a key that types a character by that character's code, in upper case for a letter. The
+// keys that type none, such as F5, have codes from 0x01000000 up, past the end of Unicode.
+bool IsCharacterKey(int qtKey)
+{
+    // Control characters are no keys of their own, and a surrogate is only half a character.
+    if (qtKey < 0x20 || (qtKey >= 0x7F && qtKey < 0xA0)) return false;
+    if (qtKey >= 0xD800 && qtKey <= 0xDFFF) return false;
+    return qtKey <= 0x10FFFF;
+}
+// The character of such a key in UTF-8: a letter is in lower case unless Shift is held.
+std::string CharacterOf(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    char32_t c = static_cast<char32_t>(qtKey);
+    if (!(modifiers & Qt::ShiftModifier)) c = QChar::toLower(c);
+    return QString::fromUcs4(&c, 1).toStdString();
 }
 }   // namespace
 
@@ -59,58 +96,17 @@
 // and gives the same string as Tab, so a caller that needs the difference must look at Shift.
 std::string KeyString(int qtKey, const QString& text, Qt::KeyboardModifiers modifiers)
 {
-    switch (qtKey) {
-    case Qt::Key_Home:
-        return std::string(1, Keys::Home);
-    case Qt::Key_Enter:
-        return std::string(1, Keys::Enter);
-    case Qt::Key_End:
-        return std::string(1, Keys::End);
-    case Qt::Key_Help:
-        return std::string(1, Keys::Help);
-    case Qt::Key_Backspace:
-        return std::string(1, Keys::Backspace);
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return std::string(1, Keys::Tab);
-    case Qt::Key_PageUp:
-        return std::string(1, Keys::PageUp);
-    case Qt::Key_PageDown:
-        return std::string(1, Keys::PageDown);
-    case Qt::Key_Return:
-        return std::string(1, Keys::Return);
-    case Qt::Key_Escape:
-        return std::string(1, Keys::Escape);
-    case Qt::Key_Left:
-        return std::string(1, Keys::Left);
-    case Qt::Key_Right:
-        return std::string(1, Keys::Right);
-    case Qt::Key_Up:
-        return std::string(1, Keys::Up);
-    case Qt::Key_Down:
-        return std::string(1, Keys::Down);
-    case Qt::Key_Space:
-        return std::string(1, Keys::Space);
-    case Qt::Key_Delete:
-        return std::string(1, Keys::Delete);
-    default:
-        break;
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.qtKey == qtKey) return std::string(1, special.code);
     }
     if (IsModifierKey(qtKey)) return {};
     // With Command (Ctrl) the system gives control characters; the framework gave the key.
     bool control = !text.isEmpty() && text.at(0).unicode() < 32;
     // Ctrl+C can arrive with character 3 as its text, which as a key string would mean Enter. The
-    // letter is rebuilt from the key code instead: 'a' + 2 is 'c', or 'C' with Shift.
-    if ((text.isEmpty() || control) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        char c = static_cast<char>('a' + (qtKey - Qt::Key_A));
-        if (modifiers & Qt::ShiftModifier) c = static_cast<char>(c - 'a' + 'A');
-        return std::string(1, c);
-    }
-    // Qt's codes in this range are the ASCII characters, so a digit or sign without usable text
-    // still gives itself: Key_1 is 0x31, '1'. A key beyond the range, such as F5, gives an empty
-    // string below.
-    if ((text.isEmpty() || control) && qtKey >= 0x20 && qtKey < 0x7F) return std::string(1, static_cast<char>(qtKey));
-    if (text.isEmpty() || control) return {};
+    // character is rebuilt from the key code instead: Key_C gives 'c', or 'C' with Shift, and
+    // Key_Eacute gives "é". A digit or sign gives itself, with Shift too: Key_1 is 0x31, '1'. A key
+    // that stands for no character, such as F5, gives an empty string.
+    if (text.isEmpty() || control) return IsCharacterKey(qtKey) ? CharacterOf(qtKey, modifiers) : std::string();
     QByteArray b = text.toUtf8();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
@@ -120,41 +116,8 @@
 int QtKeyFor(const std::string& key)
 {
     if (key.size() == 1) {
-        switch (key[0]) {
-        case Keys::Home:
-            return Qt::Key_Home;
-        case Keys::Enter:
-            return Qt::Key_Enter;
-        case Keys::End:
-            return Qt::Key_End;
-        case Keys::Help:
-            return Qt::Key_Help;
-        case Keys::Backspace:
-            return Qt::Key_Backspace;
-        case Keys::Tab:
-            return Qt::Key_Tab;
-        case Keys::PageUp:
-            return Qt::Key_PageUp;
-        case Keys::PageDown:
-            return Qt::Key_PageDown;
-        case Keys::Return:
-            return Qt::Key_Return;
-        case Keys::Escape:
-            return Qt::Key_Escape;
-        case Keys::Left:
-            return Qt::Key_Left;
-        case Keys::Right:
-            return Qt::Key_Right;
-        case Keys::Up:
-            return Qt::Key_Up;
-        case Keys::Down:
-            return Qt::Key_Down;
-        case Keys::Space:
-            return Qt::Key_Space;
-        case Keys::Delete:
-            return Qt::Key_Delete;
-        default:
-            break;
+        for (const SpecialKey& special : kSpecialKeys) {
+            if (special.code == key[0]) return special.qtKey;
         }
         unsigned char c = static_cast<unsigned char>(key[0]);
         // Both cases give the same Qt key, so 'c' and 'C' are both Key_C and Shift has to travel
@@ -164,10 +127,15 @@
         if (c >= 0x20 && c < 0x7F) return c;
     }
     // Reached by an empty string, a longer one, or a single byte not matched above. Only the first
-    // UTF-16 unit counts, in upper case: "é" gives 0xC9. MenuItem::Shortcut takes the 0 of an
-    // empty string as no shortcut.
+    // character counts, in upper case: "é" gives 0xC9. A character whose upper case takes more than
+    // one keeps its own code: "ß" gives 0xDF, Qt::Key_ssharp, and not the first S of "SS".
+    // MenuItem::Shortcut takes the 0 of an empty string as no shortcut.
     QString s = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-    return s.isEmpty() ? 0 : static_cast<int>(s.toUpper().at(0).unicode());
+    if (s.isEmpty()) return 0;
+    char32_t first = s.at(0).unicode();
+    // A character outside the BMP takes two UTF-16 units.
+    if (s.size() > 1 && s.at(0).isHighSurrogate()) first = QChar::surrogateToUcs4(s.at(0), s.at(1));
+    return static_cast<int>(QChar::toUpper(first));
 }
 
 bool IsContextualClick() { return g_contextual; }
